Nodes fostered out of a table are put back inside it by their page offsets, but an element with no offset on itself or anything below it stops the search. If such an element stands between the table and a fostered node, that node stays in front of the table although the page has it after the table's start tag. Fostered nodes should return to their table even when such elements stand among them. An offsetless element that follows a fostered node should go with it and stay right behind it. One that follows no fostered node should stay where it is.

ReturnBeforeTable walks backwards from the table through its siblings and counts how many of them were fostered. A sibling counts when StartOf gives an offset greater than the table's own offset. The loop breaks on two conditions that share one line: the start is kUnsetOffset, or the start is at or before tableStart.

Those two conditions do not mean the same thing. A start at or before the table's start tag shows that the sibling belongs in front of the table, and the siblings before it most likely do too. A start of kUnsetOffset shows nothing of the kind. It only means that neither the element nor anything in its subtree has a place in the page. The tree builder probably produces such elements when it clones a formatting element that then receives no content.

Take siblings of a text at offset 0, a b element at 20, an i element without any offset, and a table at 10, so that tableIndex is 3. Under the present lines the first sibling examined is i, StartOf returns kUnsetOffset, and the loop breaks at once. The variable first is still 3, the function returns 3, and b stays in front of the table although it begins ten positions after it. Later passes that rely on page order then probably see the table's offset go backwards.

The failure can also be partial. With b at 20, an offsetless i, u at 30 and a table at 10, the loop accepts u and then breaks at i. So u returns to the table while b, which comes earlier in the page, stays outside. Two nodes that were fostered from the same table end up on different sides of its start.

The search therefore has to step over an unset start and break only at a start that is known to be at or before the table's. The result must not simply be the last index visited, though. I move the result only when a sibling has a known start after the table's. Offsetless elements at the front of the stretch, with no fostered node before them, are then never included. I put this in a small helper, FirstFostered, so that ReturnBeforeTable keeps reading as find, take out, put back.

In the first example FirstFostered skips i at index 2, accepts b at index 1 because 20 is greater than 10, and breaks at the text because 0 is not greater than 10. It returns 1, so b and i leave the sibling list and the table moves to index 1. In the second example it returns 0, and b, i and u all go back into the table.

Once an offsetless element is part of the run, it needs a place inside the table. InsertByOffset cannot supply one, because by its own description it puts a node where its start falls, and this element has no start. If kUnsetOffset were passed as if it were a position, it would be compared with real offsets and the element would land somewhere that has nothing to do with where it stood.

One alternative is to leave the offsetless elements in front of the table and move only the nodes around them. That is less code, but it separates an element from the fostered node it came after, and it would leave i ahead of b in the tree. The only information we have about such an element is its neighbour, so I use that: it goes right after the node it followed, under the same parent.

For that I need to know where the neighbour went. InsertByOffset may descend from the table into a row or another element, and into is exactly the element that receives the node when the function finishes. Returning into gives me the parent without a second search. A small struct, FosteredNode, holds the handle, its start and that parent. InsertAfter then finds the neighbour among the parent's children by identity and inserts behind it.

The order of the insertions matters. I place the nodes with a start first, in their present order, and the offsetless ones in a second loop. The comment on InsertByOffset says that it decides by child starts and by whether a child's span holds the node. An empty element added halfway through could get in the way of those decisions. With two loops, the nodes that have offsets are placed against the same tree they would meet if the empty elements were not there.

The second loop relies on the run opening with a node that has a start. FirstFostered guarantees this, since it only ever returns tableIndex or the index of such a sibling, and tableIndex leads to the early return. The loop can therefore begin at index 1 and always read a parent from the entry before. Several offsetless elements in a row also work, because each one records its parent and then serves as the neighbour for the next, which preserves their order.

I also pass the start into InsertByOffset instead of having it call StartOf itself. The caller already needs the value to tell the two kinds of node apart, so computing it again would be wasted work. The value cannot go stale, because it is taken before any insertion, and a node's own subtree does not change until the node has been inserted.

Runs without offsetless elements should behave as they do today: the same siblings are accepted, a start equal to the table's still ends the search, and the nodes go through InsertByOffset in the same order. The returned value is still the first index of the run, which is where the table stands after the erase. A text at 0 followed by an offsetless i and the table still moves nothing.

Tests should pin down both examples, checking that b is inside the table with i directly after it and that the text stays outside. Another case should have two offsetless elements in a row after one fostered node and check their order. A further one should have a fostered node that falls inside a row, so that its offsetless follower is seen to join it there and not at the table's top level. The last should be the case with no fostered node, where the sibling list stays as it was.

@@ -33,6 +33,13 @@
   return kUnsetOffset;
 }
 
+// One node of the run that was fostered out of a table.
+struct FosteredNode {
+  HtmlNodeHandle node;
+  uint32_t start;        // kUnsetOffset when nothing in the subtree has an offset
+  HtmlTreeNode* parent;  // the element that lists it once it is back in the table
+};
+
 // How far a subtree reaches, following its last children.
 uint32_t SubtreeEnd(const HtmlTreeNode& node) {
   uint32_t end = OwnEnd(node);
@@ -50,8 +57,8 @@
 
 // Puts node inside table where its start falls: below the last child that
 // begins before it when that child's span holds it, else right after it.
-void InsertByOffset(HtmlTreeNode& table, HtmlNodeHandle node) {
-  const uint32_t start = StartOf(*node);
+// The start must be set. Returns the element that lists the node now.
+HtmlTreeNode* InsertByOffset(HtmlTreeNode& table, HtmlNodeHandle node, uint32_t start) {
   HtmlTreeNode* into = &table;
   for (;;) {
     std::vector<HtmlNodeHandle>& children = into->MutableChildren();
@@ -69,27 +76,62 @@
       continue;
     }
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
-    return;
-  }
-}
-
-// The fostered nodes stand right before their table and begin after its
-// start tag. Returns the table's new index.
+    return into;
+  }
+}
+
+// Puts node right after anchor, which is one of the children of parent.
+void InsertAfter(HtmlTreeNode& parent, const HtmlTreeNode* anchor, HtmlNodeHandle node) {
+  std::vector<HtmlNodeHandle>& children = parent.MutableChildren();
+  std::size_t at = children.size();
+  while (at > 0 && children[at - 1].Get() != anchor) --at;
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+}
+
+// Index of the first node fostered out of the table at tableIndex, or
+// tableIndex when there is none. Elements without any offset do not end the
+// search, but the run never opens with one: those before the first fostered
+// node may as well belong in front of the table.
+std::size_t FirstFostered(const std::vector<HtmlNodeHandle>& siblings, std::size_t tableIndex) {
+  const uint32_t tableStart = siblings[tableIndex]->Offset();
+  std::size_t first = tableIndex;
+  for (std::size_t k = tableIndex; k-- > 0;) {
+    const uint32_t start = StartOf(*siblings[k]);
+    if (start == kUnsetOffset) continue;
+    if (start <= tableStart) break;
+    first = k;
+  }
+  return first;
+}
+
+// The fostered nodes stand before their table and begin after its start tag.
+// Elements without any offset may stand among them; each of these goes along
+// with the node it follows. Returns the table's new index.
 std::size_t ReturnBeforeTable(std::vector<HtmlNodeHandle>& siblings, std::size_t tableIndex) {
   HtmlNodeHandle table = siblings[tableIndex];
-  const uint32_t tableStart = table->Offset();
-  std::size_t first = tableIndex;
-  while (first > 0) {
-    uint32_t start = StartOf(*siblings[first - 1]);
-    if (start == kUnsetOffset || start <= tableStart) break;
-    --first;
-  }
+  const std::size_t first = FirstFostered(siblings, tableIndex);
   if (first == tableIndex) return tableIndex;
-  std::vector<HtmlNodeHandle> fostered(siblings.begin() + static_cast<std::ptrdiff_t>(first),
-                                       siblings.begin() + static_cast<std::ptrdiff_t>(tableIndex));
+  std::vector<FosteredNode> fostered;
+  fostered.reserve(tableIndex - first);
+  for (std::size_t k = first; k < tableIndex; ++k)
+    fostered.push_back(FosteredNode{siblings[k], StartOf(*siblings[k]), nullptr});
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(first),
                  siblings.begin() + static_cast<std::ptrdiff_t>(tableIndex));
-  for (HtmlNodeHandle& node : fostered) InsertByOffset(*table, std::move(node));
+  // Nodes with a start go first, so that the others cannot get in the way
+  // when a place is looked up by offset.
+  for (FosteredNode& entry : fostered) {
+    if (entry.start == kUnsetOffset) continue;
+    entry.parent = InsertByOffset(*table, entry.node, entry.start);
+  }
+  // The run opens with a node that has a start, so every other node finds
+  // the one before it already in the table.
+  for (std::size_t k = 1; k < fostered.size(); ++k) {
+    FosteredNode& entry = fostered[k];
+    if (entry.start != kUnsetOffset) continue;
+    const FosteredNode& previous = fostered[k - 1];
+    entry.parent = previous.parent;
+    InsertAfter(*entry.parent, previous.node.Get(), entry.node);
+  }
   return first;
 }
 
